When an audio stream's sample rate differs from the rate we deliver, the resampler always keeps some samples back, and the reader mishandles them. The last moments of the sound go missing when input ends. The same happens when the source changes format part-way, and everything after that point then plays early. After a jump in a PCM stream, leftovers from the old position come out first at the new one. Reads should return the sound through to its end, keep it in place across format changes, and start cleanly after a jump. Sound that needs no rate conversion must read as before.

The fault lies in how the reader treats the delay inside the resampler. When the source rate differs from Shape.SampleRate, libswresample needs input on both sides of each output sample, so it holds the most recent input until more arrives. Within one unbroken run of frames this is right, because the next frame releases what the previous one left behind. It goes wrong wherever a run ends, and there are three such places: the end of input, a change of source format, and a seek.

The end of input is the plainest case. Decode returns false as soon as ReceiveFrame has no more frames, and it does nothing with Swr first. Whatever the resampler holds at that moment never reaches Buf. The conversion code does pass f ? f->nb_samples : 0 to swr_get_out_samples, as if a null frame could ask for the remainder, but a few lines later it reads f->extended_data without any test. A flush through that path is therefore impossible as the code stands.

Take a source at 44100 Hz delivered at 22050 Hz, with 44100 input samples in all. The complete result is about 22050 samples. Suppose the resampler holds 32 input samples when the last frame has gone in; the real number depends on its filter. Then about 16 output samples are missing, and the reader ends at about 22034. Once the held samples are drained at the end, the total comes to about 22050.

A format change does more harm, because the loss is followed by a shift. Convert rebuilds the resampler when format, rate or layout differs, and the old one goes away with its held samples. Suppose the shape is 44100 Hz and the source switches from 22050 Hz to 44100 Hz while 16 input samples are held. About 32 output samples vanish, and since Buf is a plain run of samples, everything from the second part sits about 32 samples too early. If the old resampler is drained before the new one is built, those samples land ahead of the new frame and the rest keeps its place.

The seek has the opposite problem. After a successful av_seek_frame, Seek flushes the decoder and clears Buf, but it leaves Swr alone. The next frame then goes into a resampler that still holds sound from the old position, and that sound comes out first. The position after a PCM seek is fixed by the first frame's time, so the stale samples take the places of the new ones and push them later. Here the held samples have to be thrown away, because they belong to a place the caller has left.

So I need two distinct operations. Drain appends what is held and then lets the resampler go, while DropResampler lets it go without output. OpenFresh already does the second by hand, resetting Swr and InFormat, so it can call DropResampler too. That way one rule covers both kinds of restart. DropResampler also clears InRate, so no part of the remembered rate or format outlives the resampler it describes.

Draining needs the same steps as converting a frame: ask for a bound, grow Buf, convert, and cut Buf back to what was written. I would rather not write that twice, so it becomes Append, which takes a data pointer and a sample count. A frame passes its extended_data and nb_samples, and a drain passes null and 0, which is how swr_convert is told that no input follows. Convert then succeeds exactly when Append returns 0 or more.

The bound deserves care. Append returns at once when swr_get_out_samples gives 0 or a negative value, so a drain with nothing to give does not touch Buf. Without rate conversion, nothing is held between frames as long as each call gets enough output room, and Append provides that room. Drain therefore adds no samples to such sound. On a conversion error, std::max(got, 0) brings Buf back to its old size, as the present code also does.

Drain repeats Append until it yields nothing. One round is probably enough, since the bound includes the held samples, but the loop means I do not have to rely on how exact that bound is. It ends on 0 and on an error alike. I do not report an error from Drain: the sound already in Buf is still good, and at a format change the new frame should still get its chance. Drain always ends with DropResampler, since a flushed resampler should not be fed again.

In Decode the drain goes into the branch where no frame arrives, and the function still returns false afterwards. I considered returning true when the drain produced something, so that the caller would simply come round again. However, that would send a decoder that stopped on an error back for another attempt, which changes where damaged sound ends. Returning false keeps the end of input where it is, with the remaining samples already in Buf.

Dropping the resampler at a seek raises one further point. A new resampler has no sound before its first sample, so the first few outputs are shaped by an artificial edge. If the container lands exactly on the requested sample, those outputs go straight to the caller. I therefore aim a fiftieth of a second earlier when the stream's rate differs from Shape.SampleRate, and the lead is trimmed by Read before anything is returned. That is far more than the filter needs at usual audio rates.

With a 44100 Hz source, a 22050 Hz shape and a 1/1000 time base, start 22050 now seeks to timestamp 1000 when the origin is 0. With the lead, Shape.SampleRate / 50 is 441, so entry is 21609 and the timestamp becomes 980. For start 200 the subtraction would go negative, and the clamp makes entry 0. When the two rates agree the lead is 0, and the timestamp is the same as today.

For callers the visible effect is limited to converted sound. The AVIFile layer passes Read a start and a count and takes the number of samples that comes back, so a read near the end can now return more than before, though never more than it asked for. No signature that other code relies on changes, since the three new functions belong to TImpl. The cost is one resampler rebuild after each PCM seek, which is small beside the seek itself.

A test should open a PCM source at 44100 Hz with a 22050 Hz shape, read past the end, and check that the total is within a sample or two of half the input count. A second should read near the start, jump several seconds ahead into a different tone, and check that nothing of the first tone appears. A source that switches rate part-way should keep a marker after the switch at its expected position. Finally, a source at the delivered rate should give identical samples and counts, both straight through and after a jump.

@@ -41,6 +41,12 @@
     bool OpenFresh();
     bool Decode();
     bool Convert(const AVFrame* f);
+    // When the source rate differs from the shape's, the resampler keeps the last input samples
+    // back until later ones arrive. They belong to one unbroken run of frames: Drain appends them
+    // where a run ends, and DropResampler throws them away where decoding jumps.
+    int Append(const std::uint8_t** data, int samples);
+    void Drain();
+    void DropResampler();
     bool Seek(std::int64_t start);
 };
 
@@ -55,14 +61,52 @@
     Dec = OpenDecoder(Stream());
     // Dropping the resampler and the remembered format makes Convert build a fresh one for the
     // first frame, so no samples held by the old one carry into the new run.
-    Swr.reset();
-    InFormat = -1;
+    DropResampler();
     Buf.clear();
     BufPos = 0;
     PosKnown = true;
     InputDone = false;
     Done = false;
     return Dec != nullptr;
+}
+
+// Lets go of the resampler, the samples it holds and the format it was built for. The next frame
+// gets a fresh one.
+void TAudioReader::TImpl::DropResampler() {
+    Swr.reset();
+    InFormat = -1;
+    InRate = 0;
+}
+
+// Sends `samples` samples per channel through the resampler and appends what comes out to Buf.
+// Null `data` with 0 samples tells the resampler that no input follows, which makes it give up
+// the samples it holds. Returns the number of samples per channel appended, or a negative FFmpeg
+// error with Buf left as it was.
+int TAudioReader::TImpl::Append(const std::uint8_t** data, int samples) {
+    // Bounds the output this call can yield, counting samples the resampler still holds; e.g. 1024
+    // input samples at 44100 Hz going to 22050 Hz allow about 512 plus the delay.
+    const int room = swr_get_out_samples(Swr.get(), samples);
+    if (room <= 0) {
+        return room;
+    }
+    const auto ch = static_cast<std::size_t>(Shape.Channels);
+    const std::size_t old = Buf.size();
+    Buf.resize(old + static_cast<std::size_t>(room) * ch);
+    auto* out = reinterpret_cast<std::uint8_t*>(Buf.data() + old);
+    const int got = swr_convert(Swr.get(), &out, room, data, samples);
+    // Trims the buffer back to what swr_convert actually wrote, which is nothing after an error.
+    Buf.resize(old + static_cast<std::size_t>(std::max(got, 0)) * ch);
+    return got;
+}
+
+// Ends a run of frames: appends the samples the resampler still holds and then drops it, since a
+// drained resampler takes no further frames. An error only means that nothing more is gained.
+void TAudioReader::TImpl::Drain() {
+    if (Swr) {
+        while (Append(nullptr, 0) > 0) {
+        }
+    }
+    DropResampler();
 }
 
 bool TAudioReader::TImpl::Convert(const AVFrame* f) {
@@ -79,6 +123,9 @@
     // carries across frames; any change rebuilds it.
     if (!Swr || InFormat != f->format || InRate != f->sample_rate ||
         av_channel_layout_compare(&in, &InLayout) != 0) {
+        // What the old resampler still holds comes before this frame, so it is appended first and
+        // the sound after the change keeps its place.
+        Drain();
         AVChannelLayout out{};
         av_channel_layout_default(&out, Shape.Channels);
         SwrContext* raw = nullptr;
@@ -101,28 +148,13 @@
     } else {
         av_channel_layout_uninit(&in);
     }
-    // Bounds the output this call can yield, counting samples the resampler still holds; e.g. 1024
-    // input samples at 44100 Hz going to 22050 Hz allow about 512 plus the delay.
-    const int room = swr_get_out_samples(Swr.get(), f ? f->nb_samples : 0);
-    if (room < 0) {
-        return false;
-    }
-    const std::size_t old = Buf.size();
-    Buf.resize(old + static_cast<std::size_t>(room) * static_cast<std::size_t>(Shape.Channels));
-    auto* out = reinterpret_cast<std::uint8_t*>(Buf.data() + old);
-    const int got = swr_convert(Swr.get(), &out, room,
-                                const_cast<const std::uint8_t**>(f->extended_data), f->nb_samples);
-    if (got < 0) {
-        Buf.resize(old);
-        return false;
-    }
-    // Trims the buffer back to what swr_convert actually wrote.
-    Buf.resize(old + static_cast<std::size_t>(got) * static_cast<std::size_t>(Shape.Channels));
-    return true;
+    return Append(const_cast<const std::uint8_t**>(f->extended_data), f->nb_samples) >= 0;
 }
 
 bool TAudioReader::TImpl::Decode() {
     if (!ReceiveFrame(Frm.get(), [](const AVPacket&) {})) {
+        // No frame follows, so what the resampler holds is the end of the sound.
+        Drain();
         return false;
     }
     if (!PosKnown) {
@@ -147,12 +179,20 @@
     if (Shape.SourceIsPcm) {
         const AVStream* st = Stream();
         const std::int64_t origin = st->start_time != AV_NOPTS_VALUE ? st->start_time : 0;
-        // Sample number to stream timestamp; e.g. start 22050 at 44100 Hz in a 1/1000 time base
+        // A new resampler shapes its first samples without the sound before them. A source at
+        // another rate is therefore entered a fiftieth of a second early; Read trims the lead.
+        const bool converts = st->codecpar->sample_rate != Shape.SampleRate;
+        const std::int64_t lead = converts ? Shape.SampleRate / 50 : 0;
+        const std::int64_t entry = std::max<std::int64_t>(start - lead, 0);
+        // Sample number to stream timestamp; e.g. entry 22050 at 44100 Hz in a 1/1000 time base
         // with origin 0 gives ts 500. The seek is backward so the landing point is not after
-        // start.
-        const std::int64_t ts = origin + av_rescale_q(start, {1, Shape.SampleRate}, st->time_base);
+        // entry.
+        const std::int64_t ts = origin + av_rescale_q(entry, {1, Shape.SampleRate}, st->time_base);
         if (av_seek_frame(Fmt.get(), Index, ts, AVSEEK_FLAG_BACKWARD) >= 0) {
             avcodec_flush_buffers(Dec.get());
+            // Samples held from before the jump belong to the old position and must not come out
+            // at the new one.
+            DropResampler();
             Buf.clear();
             PosKnown = false;
             InputDone = false;
